The availability and limits JSON copies the runtime's texts as they stand: provider, label, isolation, reasons, setup steps, image version, network reason, and the sentences on limits that do not hold. If one of them contains bytes that are not valid UTF-8, the JSON cannot be serialised, and a page meant to explain the problem gets a bare 500. The joined reasons used as an error message have the same flaw. These texts should come out with U+FFFD in place of the invalid bytes. Valid texts, empty or absent values and the platform facts must come out as they do today.

The texts in `RuntimeAvailability` are plain `std::string` values, and `runtime_availability_json` puts them into the `Json` object without looking at their bytes. nlohmann's `Json` accepts any bytes when a string is stored, and checks them only when the value is dumped. By default, `dump()` throws a `type_error` on a string that is not valid UTF-8. The bad text therefore passes through this code without a sign and fails later, far from its source.

The consequence is larger than one ugly character. `json_response` is documented to answer 500 with a sentence when a value cannot be serialised, whatever status was asked for. A single bad byte in one reason therefore costs the caller the label, the status, the limits and every other reason. That happens in exactly the situation where the reasons matter most, because they tell the person why sandboxes cannot be used and what to set up.

Such bytes are plausible. Reasons and limit sentences probably quote what the host says: a path, a message from a tool, or the text of a system error. On Linux, a path is a sequence of bytes with no promised encoding, and a localised message may be in Latin-1. I have not confirmed which producer can emit them, but nothing in the type of these fields rules it out, and this is the point where the strings become JSON.

Take a record with `available` false and the single reason `cannot open /srv/caf\xE9`, where the last byte is a Latin-1 é. Today `reasons` holds that string with the raw byte 0xE9, and dumping the object throws. With the repair, `reasons` holds `cannot open /srv/caf` followed by U+FFFD, and the object can be dumped as long as the rest of it is valid. The path is still recognisable, which is all the person needs.

`joined_reasons` has the same flaw by another route. It appends each reason as it stands, and `sandbox_lifecycle.cpp` uses the result as the message of a 503 `ApiError`. When that message goes out as JSON, the invalid byte turns the intended 503 into a 500 without the reason. I repair each reason as it is appended, so the joined text contains the same repaired sentences as the `reasons` list. The separator logic is unaffected, because repairing a text that is not empty never makes it empty.

In `job_limits_json` the only free text is `why_not`, which goes into `notHeld`. The kind and the holder come from fixed words, and the value is a number, so they need nothing. A sentence such as `The limit of 64 processes does not apply: caf\xE9.` is stored today with the raw byte. Afterwards it ends in `caf`, U+FFFD and the full stop, because the full stop cannot continue the sequence that 0xE9 starts. `host_overview.cpp` calls this function directly, so the repair has to sit here and not only in the availability form.

For the repair itself I use `to_valid_utf8`, which `core/text.h` declares and this code already includes. It replaces each maximal ill-formed subsequence with one U+FFFD, as web decoders do, and leaves well-formed text alone. Dropping the bytes instead would hide that something was lost, and guessing an encoding such as Latin-1 would sometimes produce wrong letters that look right.

I considered repairing the strings where the record is built. Every implementation of `SandboxRuntime` would then have to remember it for every field, and one forgotten field would bring the failure back. I also considered dumping with nlohmann's replacing error handler, but that decision belongs to whoever serialises, and it would weaken the check for all other answers of the program. Doing it where a record turns into JSON keeps the rule in one place and leaves the record itself untouched.

Two small helpers in the anonymous namespace keep the object literal readable. `text_list` turns a vector of strings into an array of repaired strings, and `optional_text` does for an optional string what `optional_number` does for a number. `text_list` starts from `Json::array()`, which matters for an empty vector: a default-constructed `Json` would be null, whereas today an empty `reasons` or `setup` gives `[]`. The element count and order stay the same, because each text yields exactly one element.

The network reason needs care, since absent and empty mean different things there. `optional_text` gives null only when the optional has no value. A reason that is set but empty goes through `to_valid_utf8` and stays an empty string. The provider, label and isolation are probably constants that never need a repair, but treating them like the other texts costs one cheap pass and avoids an exception to the rule that somebody would have to justify later.

I deliberately leave `platform` alone. The record documents it as host facts that are passed through unchanged, and it is already a `Json` value of arbitrary shape, so repairing it would mean walking a tree and breaking that promise. The comments should say so, because otherwise a reader could take the omission for an oversight. The comment at the top also has to mention the repair, as it speaks of cleaned text only for the guest report.

A test should build a record with an invalid byte in a reason, a setup step, the network reason and a `why_not`, and check that `dump()` does not throw and that each text contains `\xEF\xBF\xBD` where the byte was. It should also check that `joined_reasons` gives the repaired sentence. Beside that, it should pin what must not move: a valid text with non-ASCII letters comes back byte for byte, empty vectors give `[]`, an absent network reason gives null and an empty one gives `""`.

@@ -2,13 +2,18 @@
  * Turns runtime records and the guest's text report into the JSON that callers read. The
  * availability form builds on the others: its status comes from runtime_status, and its limits
  * pair the built-in sandbox figures with the report of which limits hold. The guest report takes a
- * separate path, from raw bytes through cleaned text and a key map to fixed fields. The functions
- * here keep no state between calls.
+ * separate path, from raw bytes through cleaned text and a key map to fixed fields. The texts of a
+ * runtime record are repaired as well, since a single byte that is not UTF-8 would keep the whole
+ * answer from being written; only its platform facts pass through unchanged. The functions here keep
+ * no state between calls.
  */
 #include "devices/runtime/runtime_json.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -17,6 +22,25 @@
 
 Json optional_number(const std::optional<std::uint64_t>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The texts of a runtime record may quote the host, such as a path or a tool's message, and need
+// not be UTF-8. Json stores such bytes without complaint and throws only when it is dumped, so the
+// texts are repaired on their way in. A well-formed text stays as it is.
+
+// Absent gives null; a text that is set but empty stays an empty string.
+Json optional_text(const std::optional<std::string>& value) {
+  if (!value) return Json(nullptr);
+  return Json(to_valid_utf8(*value));
+}
+
+// One element per text, in the same order; no texts give an empty array, not null.
+Json text_list(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const auto& text : texts) {
+    list.push_back(to_valid_utf8(text));
+  }
+  return list;
 }
 
 // The whole text must be a number that fits: "12" gives 12, while "12kB", an empty text, an
@@ -55,7 +79,9 @@
   std::string joined;
   for (const auto& reason : availability.reasons) {
     if (!joined.empty()) joined += ' ';
-    joined += reason;
+    // The joined text becomes the message of an error answer, which is JSON too. Repaired one by
+    // one, the reasons read the same here as in the availability form.
+    joined += to_valid_utf8(reason);
   }
   return joined;
 }
@@ -67,7 +93,9 @@
     // A limit that does not hold gives only its sentence, without kind or value, so the two lists
     // have different element types.
     if (!limit.holds()) {
-      not_held.push_back(limit.why_not);
+      // The sentence names causes that may come from the host, so it is the one text here that
+      // can hold invalid bytes.
+      not_held.push_back(to_valid_utf8(limit.why_not));
       continue;
     }
     held.push_back(Json{{"kind", limit_kind_name(limit.kind)},
@@ -101,19 +129,21 @@
 }
 
 Json runtime_availability_json(const RuntimeAvailability& availability) {
+  // Every text of the record is repaired, so that a bad byte in one reason does not cost the reader
+  // all the others. `platform` is the exception: the record promises to pass it through unchanged.
   // An absent network reason becomes null, while one that is set but empty stays an empty string.
-  return Json{{"provider", availability.provider},
-              {"label", availability.label},
-              {"isolation", availability.isolation},
+  return Json{{"provider", to_valid_utf8(availability.provider)},
+              {"label", to_valid_utf8(availability.label)},
+              {"isolation", to_valid_utf8(availability.isolation)},
               {"available", availability.available},
               {"status", runtime_status(availability)},
-              {"reasons", availability.reasons},
-              {"setup", availability.setup},
-              {"imageVersion", availability.image_version},
+              {"reasons", text_list(availability.reasons)},
+              {"setup", text_list(availability.setup)},
+              {"imageVersion", to_valid_utf8(availability.image_version)},
               {"limits", runtime_limits_json(kSandboxLimits, availability.limits)},
               {"network",
                {{"available", availability.network_available},
-                {"reason", availability.network_reason ? Json(*availability.network_reason) : Json(nullptr)}}},
+                {"reason", optional_text(availability.network_reason)}}},
               {"fixture", availability.fixture},
               {"offers", {{"terminal", availability.terminal}, {"files", availability.files}, {"run", availability.run}}},
               {"platform", availability.platform}};
